Some waiting tasks can never become active. If a task's `active_after` list names the task itself, or several tasks wait for one another in a ring, each of them is held back by an unfinished task that is held back too. A task can also get stuck when one it waits for is completed, reopened and completed again, because the second completion never reaches the waiting task. Tasks on a ring should not hold each other back, and a repeated completion should release the tasks still waiting for it. Ordinary waiting, and announcing each completion once, must stay as they are.

The question "is this task active" is answered in `is_active`, which caches its result in `active_` and `active_valid_`. When the cache is stale, it walks the scene's current tasks and sets `active_` to false as soon as it meets an unfinished one whose name is in `active_after_`. That is right for a chain of tasks, but it has no notion of a wait that cannot end. The callers make this matter: the gather-items map icon, for one, skips a task that is not active, so a stuck task never shows up for the player.

The first way to get stuck is in the description of the tasks. Take task a with `active_after` {b} and task b with {a}, both open. When a searches, the loop meets b, which is unfinished and in the list, so the answer is false. When b searches, it meets a and the answer is false as well. The shortest ring is a task that names itself: the loop does not exclude the asking task, so its own unfinished state holds it back.

The second way is in `set_complete`. The first completion sets `completion_handled_` and dispatches `task_complete_action`. If the task is reopened, `complete_` becomes false and the function returns. If it is completed again, `complete_` becomes true, but `completion_handled_` is already set, so the function returns without telling anyone. The waiting task still holds a valid cached false.

A concrete sequence shows it. Let b wait for {a, c}. Task a completes, b searches, c is open, and b caches false. Task a is reopened. Task c completes, b searches again, a is open, and b caches false once more. Now a completes for the second time. Both names are complete, yet `is_active` on b returns the cached false, and only some unrelated completion would make it search again.

For rings I keep the rule that an unfinished named task holds this one back, with one exception: the named task does not count if it waits for this one, directly or through others. To decide that, `is_active` collects the links between the current tasks, from each task's name to each name in its `active_after_`, and a small search follows them. For a and b above, the unfinished names for a are just b; from b the links lead to a, so b does not block and a answers true. The same reasoning makes b active.

A self-reference needs no special branch. The search starts at the named task and compares each visited name with the target before following its links, so starting at a and looking for a succeeds at once. The search also remembers the names it has already put on its list, which is what makes it end when the links contain a ring that does not pass through the target.

I take the links from complete tasks as well as open ones. Suppose a waits for b, b for c, and c for a. All three are active from the first search. If c then completes and its links were ignored, the path from b back to a would be gone, b would count as a real obstacle, and a would go from active back to waiting. Keeping the links of finished tasks means that a ring stays a ring while its tasks are current.

A task outside a ring still waits for its members. If d waits for a, and a and b wait for each other, the links from a lead to b and back to a but never to d, so d stays held until a is complete. Likewise, a ring member that also names an open task outside the ring is still held by that outside task. This is why I do not simply drop the whole waiting list of any task found on a ring.

For the repeated completion, the obvious alternative is to dispatch `task_complete_action` again. I reject it because the flag exists precisely to prevent a second announcement, and other parts of the program may count or react to those actions. Running the completion actions again would be just as wrong. Instead, `set_complete` goes through the current tasks and calls `on_task_completed` directly on those that name this task and whose `active_` is false. That function already marks the cache stale, searches again and runs the activation actions if the wait has ended, so both routes share one rule.

In the sequence above, b is now told when a completes the second time. Its `active_` is false, the new search finds a and c complete, the answer becomes true and its activation actions run. If another name in b's list is still open, the answer stays false and nothing runs. Tasks that are already active are not touched, so a second completion cannot push one of them back to waiting. A task that was active, fell back to waiting while its predecessor was open and is then released again does run its activation actions again, which is what the existing test of `active_` already does on an announcement.

There are lifetime points in that loop. Activation actions can do a lot, and one of them may replace the current task set while I am still walking it. I therefore walk a copy of the list, whose shared pointers keep the tasks alive, and I take this task's name into a local before the loop. I also require the receiving task to have a `registrator_`, so a task that is not listening for completions is not woken by this route either.

The private members I read on other tasks belong to the same class, so no new accessors are needed. The lookup of the scene's `CurrentTasks` is now needed in two functions, so I put it in a helper with the same null handling. A scene without a tasks object still leaves a task active, and there a repeated completion has no one to tell.

Two limits are worth stating. The links are only as complete as the other tasks' waiting lists, which are probably filled when each task activates; a search before that sees no ring and stays cached until the next completion. The cached answer is probably saved with the task too, so a game saved with a ring already held keeps that answer until a completion refreshes it. I leave the stored answer alone, because discarding it on load is a separate decision about saved games.

Tests should pin down a self-naming task, a ring of two and a ring of three, the last also after one member completes, with every open member active. They should check that a task outside the ring waits for a member, and that a plain chain still holds and releases as before. For the second part, the a and c sequence should end with b active and its activation actions run once, while a listener on the dispatcher hears a's completion only once.

@@ -2,9 +2,12 @@
  * Keeps one task's progress and turns its parameters into behaviour. Activation reads the waiting
  * list and the two action lists and hooks the task to the scene's completion announcements.
  * is_active then answers from a cache: an announcement marks it stale, and the next question or
- * update fills it again by looking through the scene's current tasks. set_complete is the other
- * end of that path, since its dispatch is what waiting tasks hear. Without a dispatcher nothing is
- * announced or heard, and without a tasks object nothing is waited for.
+ * update fills it again by looking through the scene's current tasks. Tasks that wait for one
+ * another in a ring do not hold each other back, since none of them could ever start.
+ * set_complete is the other end of that path, since its dispatch is what waiting tasks hear. A
+ * task is announced once only: when it is reopened and completed again, set_complete tells the
+ * tasks still waiting for it directly. Without a dispatcher nothing is announced or heard, and
+ * without a tasks object nothing is waited for.
  */
 #include "sun_vale/tasks/BaseTaskSceneObject.h"
 
@@ -27,11 +30,46 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
 
 const logic::ActionId task_complete_action("task_complete");
+
+// Who waits for whom among the current tasks: from a task's name to each name in its waiting list.
+using WaitingLinks = std::multimap<std::string, std::string>;
+
+// Whether the task `from` is the task `to` or waits for it, directly or through other tasks. Each
+// name is followed once, so a ring that does not pass through `to` ends the search as well.
+bool waits_on(const WaitingLinks& links, const std::string& from, const std::string& to)
+{
+    std::set<std::string> seen{from};
+    std::vector<std::string> pending{from};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name == to)
+            return true;
+        const auto range = links.equal_range(name);
+        for (auto link = range.first; link != range.second; ++link) {
+            if (seen.insert(link->second).second)
+                pending.push_back(link->second);
+        }
+    }
+    return false;
+}
+
+// The scene's view of its current tasks; null without a scene or a tasks object.
+const CurrentTasks* town_current_tasks(const Scene* town)
+{
+    return town ? dynamic_cast<const CurrentTasks*>(town->tasks.get()) : nullptr;
+}
 
 } // namespace
 
@@ -164,29 +202,38 @@
         return active_;
     // The answer starts as true and is marked valid before the search, so an empty list or a scene
     // without a tasks object leaves the task active. Only an unfinished current task can hold it
-    // back: with active_after {a, b}, a complete and b still open, the loop sets false. A name
-    // that no current task carries blocks nothing.
+    // back: with active_after {a, b}, a complete and b still open, the answer is false. A name
+    // that no current task carries blocks nothing, and neither does a task that waits for this
+    // one in turn: with a after b and b after a, both are active.
     active_ = true;
     active_valid_ = true;
     if (active_after_.empty())
         return true;
-    const Scene* town = task_scene();
-    const auto* tasks = town ? dynamic_cast<const CurrentTasks*>(town->tasks.get()) : nullptr;
+    const CurrentTasks* tasks = town_current_tasks(task_scene());
     if (!tasks)
         return active_;
+    // The links of complete tasks count too. Otherwise a ring would open when one of its tasks is
+    // done, and a task that was active would go back to waiting for the next one.
+    WaitingLinks links;
+    std::vector<std::string> unfinished;
     for (const boost::shared_ptr<BaseTaskSceneObject>& task : tasks->current_tasks()) {
-        if (!task || task->is_complete())
+        if (!task)
             continue;
-        if (active_after_.count(task->task_name())) {
-            active_ = false;
-            break;
-        }
-    }
+        for (const std::string& name : task->active_after_)
+            links.emplace(task->task_name(), name);
+        if (!task->is_complete() && active_after_.count(task->task_name()))
+            unfinished.push_back(task->task_name());
+    }
+    active_ = std::all_of(unfinished.begin(), unfinished.end(), [this, &links](const std::string& name) {
+        return waits_on(links, name, task_name_);
+    });
     return active_;
 }
 
 void BaseTaskSceneObject::on_task_completed(const logic::BaseAction& action)
 {
+    // Reached through the dispatcher for a first completion, and straight from the other task's
+    // set_complete for a repeated one.
     if (!(action.id == task_complete_action))
         return;
     // The stale mark comes first, so is_active below searches again instead of returning the old
@@ -206,8 +253,27 @@
     // Set before the announcement, because waiting tasks search the current tasks during the
     // dispatch and must find this one complete.
     complete_ = value;
-    if (!value || completion_handled_)
-        return;
+    if (!value)
+        return;
+    if (completion_handled_) {
+        // Completed again after a reopening. There is no second announcement, but a task that
+        // searched while this one was open has cached that it waits, and would keep that answer.
+        // Tasks that are active already, or that are not listening, are left alone.
+        const CurrentTasks* tasks = town_current_tasks(task_scene());
+        if (!tasks)
+            return;
+        const std::string name = task_name_;
+        const NameAction repeated(task_complete_action, name);
+        // A copy: the activation actions of a released task may replace the current tasks.
+        const auto current = tasks->current_tasks();
+        for (const boost::shared_ptr<BaseTaskSceneObject>& task : current) {
+            if (!task || !task->registrator_ || task->active_)
+                continue;
+            if (task->active_after_.count(name))
+                task->on_task_completed(repeated);
+        }
+        return;
+    }
     // Marked before dispatching, so a nested set_complete, or a later one after reopen, cannot
     // announce twice.
     completion_handled_ = true;
